Several of the fill tube tests spell out the same things by hand. Two tests walk through the same steps to get a filled tube back into the tweezers. The formula for the sinking paint surface is written out twice in slightly different forms. The checks on a running fill and on the tube's resting place are repeated as well. A change to the stage then has to be followed in several places, and copies can drift apart. Please state each of these once in this test file, with the same checks, tolerances and test names as today.

The fixture class MM_FillTubeTest is empty today, so whatever its tests have in common is either in the base class FillStageTest or copied from test to test. Four things are copied: the route to a filled tube held by the tweezers, the height of the paint surface, the state of a running or ended fill, and the local position where the tube comes to rest.

The route is the plainest case. AFilledTubeNeverFillsAgain and TheFilledTubeSlidesIntoTheBodyOnceAndStaysThere both open with StartStage, DipAndFill, a move to kTipsOnDippedTube and an assertion that the tube's parent is tweezerGO. These four statements are setup, and what each test is about starts after them. I put them into one helper, FillAndPickUpAgain, so that each test begins with its own subject.

The paint height is the case where the copies already differ. The test of the full fill expects 0.7f - 2.32f * t / 5.f, while the slow-frame test expects 0.7f - 2.32f * std::min(1.f, lastTime / 5.f). Both describe the same surface, but only the second says that the sinking stops after 5 seconds. Someone who changes the travel or the duration has to find both and work out whether the difference is intended.

I keep the clamped form, because it is the complete statement and agrees with the other one for any time up to 5 seconds. Take a fill that ends at t = 4.61. The present line expects 0.7 - 2.32 * 4.61 / 5, which is about -1.4390. The shared check computes min(1, 0.922) = 0.922 and arrives at the same -1.4390. The order of multiplication and division changes, so the last bits of the float may differ, but that is far below the tolerance of 1e-5.

For the slow-frame test, a last time of 4.8 gives 0.7 - 2.32 * 0.96, about -1.5272, both before and after, since the formula there is the same. The two forms part only beyond 5 seconds: at 5.5 the unclamped one would ask for about -1.852, whereas the clamped one stays at -1.62. The full-fill test cannot get there without failing anyway, because it also requires the surface to stay above -1.45, and I leave that check as it is.

The running state of a fill consists of three flags that belong together: startFilling on the tube, isAbsorbing on the sound player and the animator's bool "Start". The full-fill test checks the last two for true once the fill has begun and all three for false at its end. A helper that takes the expected value, ExpectFillRunning, covers both moments. At the start it also compares startFilling with true, which the StepUntil assertion just above has already established, so the extra comparison cannot fail there.

The resting place is checked in two tests: y is -3 between the tips and 0.186 in the marker body, with z at 0.8 and a tolerance of 1e-3 in both. Since the depth is the same, ExpectTubeRestsAt needs only the height as its argument. The full-fill test also compares the tube's y with 0.186 when the fill starts, but it says nothing about z at that moment. I leave that line alone, because using the helper there would add an expectation about the depth that the test does not make today.

The helpers belong in MM_FillTubeTest rather than in free functions. They need w, sounds, barAnim and the finger helpers, which are protected members of the fixture's base classes, and a free function would have to receive them one by one. FillStageTest itself would be another home, but it lives in a header of its own, and these checks serve the fill tube's tests, so I keep them beside those tests.

One detail of gtest matters when an assertion moves into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call to FillAndPickUpAgain would let the test carry on with a tube that nobody holds and produce a string of misleading failures. Today the same assertion stands in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I note this in the helper's comment.

The wrapper is slightly stricter than the present code in one respect. DipAndFill contains fatal assertions of its own, and a failure in one of them currently returns to the test, which then goes on moving the finger. With the wrapper, such a failure also stops the test once the helper has returned. This concerns only runs that are failing already, and it makes their output shorter. The other three helpers use only EXPECT macros, so they need no wrapper, and the test continues after a failure just as it does now.

A cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. The test's name is still printed, and within one test the expected value tells the calls apart: ExpectFillRunning is called once with true and once with false. The pick-up assertion gets a short message, since a bare false from Parented would say little when it comes from a helper. I see no need for SCOPED_TRACE on top of that.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise each helper twice. What I want to preserve is the set of expectations: the same numbers, the same tolerances, the same order of steps and the same test names, so that any filter on those names keeps working. I also keep the literals 0.7, 2.32, 5 and 0.8 in the helpers instead of borrowing constants such as kPaintSinkSeconds from MM_FillTube. A test that computes its expectation from the constant it is meant to verify would follow a wrong value without complaint.

@@ -17,7 +17,38 @@
 using vexa::Color;
 using vexa::Vec3;
 
-class MM_FillTubeTest : public testing::FillStageTest {};
+class MM_FillTubeTest : public testing::FillStageTest {
+protected:
+    // The waiting tube is dipped and filled, then the tweezers take it again where it stands in the
+    // paint. Call it inside ASSERT_NO_FATAL_FAILURE: a test has nothing to go on with if this fails.
+    void FillAndPickUpAgain() {
+        StartStage();
+        DipAndFill();
+        MoveFingerTo(kTipsOnDippedTube);
+        ASSERT_TRUE(Parented(w.tweezerGO)) << "the tweezers did not pick the filled tube up";
+    }
+
+    // The tube, the looping sound and the progress bar's animator agree on whether the fill runs.
+    void ExpectFillRunning(bool running) {
+        EXPECT_EQ(w.fillTube->startFilling, running);
+        EXPECT_EQ(sounds->isAbsorbing, running);
+        EXPECT_EQ(barAnim->GetBool("Start"), running);
+    }
+
+    // The paint surface starts at 0.7 and sinks by 2.32 in 5 s, and no further.
+    void ExpectPaintSunkFor(float seconds) {
+        const float sunk = std::min(1.f, seconds / 5.f);
+        EXPECT_NEAR(w.paintHeight->transform().localPosition().y, 0.7f - 2.32f * sunk, 1e-5f);
+    }
+
+    // The tube has come to rest at this height under its parent. Its depth there is the same
+    // between the tips of the tweezers and in the marker body.
+    void ExpectTubeRestsAt(float y) {
+        const Vec3 local = w.tube->transform().localPosition();
+        EXPECT_NEAR(local.y, y, 1e-3f);
+        EXPECT_NEAR(local.z, 0.8f, 1e-3f);
+    }
+};
 
 TEST_F(MM_FillTubeTest, TheOpeningMoveTakesTheRackAwayAndBringsTheTubesIn) {
     const Vec3 rack = w.bottles->transform().position();
@@ -69,8 +100,7 @@
     EXPECT_FALSE(w.tubeCircleGO->activeSelf());
     EXPECT_TRUE(w.tubeArrowGO->activeSelf());
     StepSeconds(0.6);  // upright between the tips
-    EXPECT_NEAR(w.tube->transform().localPosition().y, -3.f, 1e-3f);
-    EXPECT_NEAR(w.tube->transform().localPosition().z, 0.8f, 1e-3f);
+    ExpectTubeRestsAt(-3.f);
     EXPECT_NEAR(w.tube->transform().localEulerAngles().z, 0.f, 1e-2f);
 
     LiftFinger();
@@ -88,8 +118,7 @@
     EXPECT_FALSE(w.tubeCarryCollider->enabled());
     EXPECT_FALSE(w.tubeArrowGO->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return w.fillTube->startFilling; }, 40));
-    EXPECT_TRUE(sounds->isAbsorbing);
-    EXPECT_TRUE(barAnim->GetBool("Start"));
+    ExpectFillRunning(true);
     EXPECT_NEAR(w.tube->transform().localPosition().y, 0.186f, 1e-3f);
     EXPECT_FALSE(w.fillTube->moveToTweezer);
     StepSeconds(0.2);
@@ -98,11 +127,9 @@
     ASSERT_TRUE(StepUntil([&] { return w.fillTube->allreadyFill; }, 60 * 5));
     const float t = w.fillTube->fillingTime;
     EXPECT_GT(t, 4.6f);
-    EXPECT_FALSE(w.fillTube->startFilling);
-    EXPECT_FALSE(sounds->isAbsorbing);
-    EXPECT_FALSE(barAnim->GetBool("Start"));
+    ExpectFillRunning(false);
     EXPECT_NEAR(w.tubeFilled->transform().localPosition().y, 0.f, 1e-5f);
-    EXPECT_NEAR(w.paintHeight->transform().localPosition().y, 0.7f - 2.32f * t / 5.f, 1e-5f);
+    ExpectPaintSunkFor(t);
     EXPECT_GT(w.paintHeight->transform().localPosition().y, -1.45f);  // never the -1.62 of the full travel
     EXPECT_NEAR(w.tubeMask->transform().localScale().y, 0.027f, 1e-5f);
     EXPECT_NEAR(w.tubeMask->transform().localPosition().y, -1.59f, 1e-5f);
@@ -136,15 +163,12 @@
     EXPECT_TRUE(w.fillTube->allreadyFill);
     EXPECT_EQ(w.fillTube->fillingTime, lastTime);
     EXPECT_EQ(bar->fillAmount(), barBefore);
-    EXPECT_NEAR(w.paintHeight->transform().localPosition().y, 0.7f - 2.32f * std::min(1.f, lastTime / 5.f), 1e-5f);
+    ExpectPaintSunkFor(lastTime);
 }
 
 TEST_F(MM_FillTubeTest, AFilledTubeNeverFillsAgain) {
-    StartStage();
-    DipAndFill();
-    // Picked up again where it stands in the paint, and pushed back into it.
-    MoveFingerTo(kTipsOnDippedTube);
-    ASSERT_TRUE(Parented(w.tweezerGO));
+    ASSERT_NO_FATAL_FAILURE(FillAndPickUpAgain());
+    // Lifted out of the paint, and pushed back into it.
     MoveFingerTo(kOverPaint);
     MoveFingerTo(kTipsOnDippedTube);
     Step(40);
@@ -155,10 +179,7 @@
 }
 
 TEST_F(MM_FillTubeTest, TheFilledTubeSlidesIntoTheBodyOnceAndStaysThere) {
-    StartStage();
-    DipAndFill();
-    MoveFingerTo(kTipsOnDippedTube);
-    ASSERT_TRUE(Parented(w.tweezerGO));
+    ASSERT_NO_FATAL_FAILURE(FillAndPickUpAgain());
     StepSeconds(1.1);  // the marker body is in the middle
     MoveFingerTo(kOverBody);
     ASSERT_TRUE(Parented(w.assemblyTube));
@@ -168,8 +189,7 @@
     MoveFingerTo(kOverBody, 4);
     EXPECT_TRUE(Parented(w.assemblyTube));
     ASSERT_TRUE(StepUntil([&] { return !w.fillTube->moveToAssembly; }, 60));
-    EXPECT_NEAR(w.tube->transform().localPosition().y, 0.186f, 1e-3f);
-    EXPECT_NEAR(w.tube->transform().localPosition().z, 0.8f, 1e-3f);
+    ExpectTubeRestsAt(0.186f);
     // The assembly waits 0.4 s, then the curtain switches the screens half a second later.
     int frames = 0;
     ASSERT_TRUE(StepUntil([&] { return ++frames, w.assemblyMachine->activeSelf(); }, 120));
